The translate action editor loses a stored language that its lists don't offer. If an action holds a "from" or "to" language code that matches no entry exactly, the list shows nothing selected, and saving the form then writes an empty language over the stored one. Changing only the text of such an action therefore destroys its language setting without any sign. The editor should show the stored code even when it is not among the offered languages, and saving should write it back unchanged unless the user picks another language. An action with no language stored should still show no selection.

The translate form keeps its two languages in plain combo boxes, so the form carries the values itself. LoadFromAction passes the FromLang and ToLang properties to SelectLanguage, and SaveToAction writes back whatever SelectedLanguage returns. The two helpers are meant to be inverses of each other, but they are only inverses for codes that the list happens to contain.

The cause is in SelectLanguage. It compares the part of each entry before the first "=" with the stored code, and when no entry matches, index stays -1 and setCurrentIndex(-1) clears the selection. From that point the form has no record of the stored code. SelectedLanguage sees a negative current index and returns an empty QString, and SaveToAction stores that. So "no language was stored" and "a language was stored that I don't know" look the same in the widget, and both are saved as empty.

Take the entry "en=English" and a stored FromLang of "EN". The comparison is case sensitive, so today nothing is selected, and saving replaces "EN" with an empty string. A stored "xx" that no entry carries ends the same way. The loss is silent, because the user sees a blank list and has no hint that a value was there. Such codes probably come from projects written by hand or against a different list of languages.

The smallest remedy would be to skip the setProperty call when nothing is selected. That would keep the stored value, but the list would still look blank, so the user would not know what the action really uses. I want the stored code to be visible as well as safe, so an unlisted code should become an entry of its own, appended at the end of the list and selected. Then the combo box always represents the value it was loaded with, and saving needs no special case for an unknown language.

Matching without regard to case is another tempting answer, but it only helps with "EN" and does nothing for "xx". It would also turn a stored "EN" into "en" on saving, which changes data the user did not touch. I keep the exact comparison, so "EN" gets its own entry next to "en=English", and the user can switch to the listed one deliberately.

The new entry shows the bare code as its text, and I also store the code as its item data. Text alone would work for "xx", because section returns the whole text when there is no "=". It would not work for a stored value such as "en=English", which would be cut to "en" on saving. With the item data, that value comes back whole. A small helper, EntryCode, returns the item data when there is some and the part before "=" otherwise, and both SelectLanguage and SelectedLanguage use it, so they cannot disagree about what an entry means.

The item data also serves as the mark of an added entry. LanguageList fills the box with addItems, which attaches no user data, so an entry with valid data can only be one that SelectLanguage added. This matters when the same form is loaded more than once. Before searching, SelectLanguage looks at the last entry and removes it if it carries data, so codes from earlier loads don't pile up and an old one is not offered for a different action. Removing the selected entry may move the current index, but setCurrentIndex at the end of the function settles it in any case.

The empty code needs care. An action without a language must still show no selection, so the extra entry is added only when the code is not empty. With an empty code and no matching entry, index stays -1 as before, and SelectedLanguage still returns an empty string. Listed codes behave as they do now: a stored "en" selects "en=English" and is saved as "en", and no entry is added for it.

If the user picks a listed language after an unknown one was loaded, the added entry stays in the list until the next load. I think that is useful, since it allows going back to the stored code before confirming. The two boxes are independent, so one may have an extra entry while the other has none, and I adjust the comment on LanguageList that says they differ only by object name.

A test should load an action with FromLang "EN" and ToLang "xx", check that both codes are shown, save, and expect both properties unchanged. It should also load a value containing "=" and expect it back whole, load an empty code and expect a current index of -1, and load "xx" followed by "en" and expect the entry count to return to its initial value. Finally, picking a listed language after loading "xx" should save that language's code.

@@ -4,8 +4,9 @@
  * of TFieldsEditForm. Only the file prompt and translate forms override the load and save steps,
  * because their radio buttons and language lists are plain widgets put in with AddWidgetRow, which
  * is given no property name. Those overrides run the base step first, then carry the remaining
- * values between the widgets and the properties of Action(). RegisterDialogActionEditors ties each
- * form to the class name of its action.
+ * values between the widgets and the properties of Action(). A stored language that the translate
+ * form's lists don't offer is shown as an entry of its own, so that saving doesn't lose it.
+ * RegisterDialogActionEditors ties each form to the class name of its action.
  */
 #include "DialogActionEditors.h"
 
@@ -122,8 +123,8 @@
 namespace {
 
 // Makes a list of the TranslateLanguages entries, whose text begins with a code that ends at the
-// first "=". The object name is the only thing that differs between the two lists of the translate
-// form.
+// first "=". The two lists of the translate form start out alike except for the object name. The
+// entries made here carry no item data, which tells them from one that SelectLanguage adds.
 QComboBox* LanguageList(const char* name) {
     auto* combo = new QComboBox();
     combo->setObjectName(QString::fromLatin1(name));
@@ -134,24 +135,43 @@
     return combo;
 }
 
-// The entry whose code equals the stored one exactly (case counts); none when no code does.
+// The code an entry stands for: the item data of an entry that SelectLanguage added, otherwise
+// the part of the text before the first "=".
+QString EntryCode(const QComboBox* combo, int index) {
+    const QVariant added = combo->itemData(index);
+    return added.isValid() ? added.toString()
+                           : combo->itemText(index).section(QLatin1Char('='), 0, 0);
+}
+
+// Selects the entry whose code equals the stored one exactly (case counts). A code that no entry
+// has gets an entry of its own at the end of the list; an empty code gets none.
 void SelectLanguage(QComboBox* combo, const QString& code) {
+    // Takes away the entry that an earlier load may have added, so that the list offers no code
+    // left over from another value.
+    const int last = combo->count() - 1;
+    if (last >= 0 && combo->itemData(last).isValid())
+        combo->removeItem(last);
     // The loop stops at the first match because index is then no longer negative. For an entry
     // such as "en=English" the part before "=" is "en", which a stored "en" selects and a stored
-    // "EN" doesn't. Without a match index stays -1, which clears any earlier selection.
+    // "EN" doesn't.
     int index = -1;
     for (int i = 0; i < combo->count() && index < 0; ++i)
-        if (combo->itemText(i).section(QLatin1Char('='), 0, 0) == code)
+        if (EntryCode(combo, i) == code)
             index = i;
+    // The code is also kept as item data, because a text with a "=" in it would be cut on saving.
+    if (index < 0 && !code.isEmpty()) {
+        combo->addItem(code, code);
+        index = combo->count() - 1;
+    }
+    // With an empty code index is still -1 here, which clears any earlier selection.
     combo->setCurrentIndex(index);
 }
 
-// The reverse of SelectLanguage, cutting at the same "=" so that a saved code is found again on
-// the next load. With nothing selected the result is an empty string, and SaveToAction stores
-// that.
+// The reverse of SelectLanguage: as long as the selection isn't changed, it returns the code that
+// was loaded. With nothing selected the result is an empty string, and SaveToAction stores that.
 QString SelectedLanguage(const QComboBox* combo) {
-    return combo->currentIndex() < 0 ? QString()
-                                     : combo->currentText().section(QLatin1Char('='), 0, 0);
+    const int index = combo->currentIndex();
+    return index < 0 ? QString() : EntryCode(combo, index);
 }
 
 } // namespace
@@ -169,12 +189,14 @@
 
 void TTranslateEditor::LoadFromAction() {
     TFieldsEditForm::LoadFromAction();
+    // A stored code that the lists don't offer is shown too, as an added entry.
     SelectLanguage(eFromLang, Action()->property("FromLang").toString());
     SelectLanguage(eToLang, Action()->property("ToLang").toString());
 }
 
 void TTranslateEditor::SaveToAction() {
     TFieldsEditForm::SaveToAction();
+    // A list that the user left alone gives back the code it was loaded with, offered or not.
     Action()->setProperty("FromLang", SelectedLanguage(eFromLang));
     Action()->setProperty("ToLang", SelectedLanguage(eToLang));
 }
